The polygon tests compare against the exact even-odd reference only for solid fills on 8-bit surfaces. A patterned polygon is not checked at all, and neither is a polygon on any other depth, so a mistake there would pass unnoticed. Please extend the fill tests so that patterned, recolouring and disabled fills of the existing small shapes are checked pixel by pixel in all four orientations. Solid fills of those shapes should be checked likewise at each supported depth. Also pin down that a pattern stays anchored to the surface when the origin moves between two neighbouring polygons.

The main polygon test, PolygonsMatchTheEvenOddRuleInEveryOrientation, takes seven shapes, two clip rectangles and four orientations, and compares every pixel of the surface with fills_exactly. That is a strong check, but it covers a single way of writing pixels. start() gives an 8-bit surface unless told otherwise, and the test sets neither a depth nor a fill mode, so each comparison expects 3 on a background of 0. The test with large vertices on scaled contexts starts its surfaces in the same way.

What a polygon writes into a pixel depends on the context's fill_mode, which gfx.h lists as none, pattern, solid, recolour and translucent. The pixel writers also have to handle surfaces of 1, 2, 4, 8, 16 and 32 bits. A polygon is filled in scanline runs that begin and end at arbitrary columns, and that is where a writer for packed pixels most easily goes wrong at the edges of a word. An error in the pattern lookup or in the masks of a 2-bit surface would not show in the present comparisons.

The reference is already prepared for more. fills_exactly takes an optional pattern of 32 rows, looks it up by absolute row and column, and reads pixels through get_px, which handles each depth. So I need no new reference and no change to the shared headers. What I need is the same set of shapes used in more situations, with the right expected value passed in each time.

For that the shapes have to leave the body of the first test. I put them at namespace scope as kSmallShapes, with the same vertices and the same remarks. The alternative is to add loops over modes and depths to the existing test, but it already nests orientation, clip and shape. Two more dimensions there would multiply the work and make a failure harder to place. Separate tests name the property that broke.

Both existing tests also compute whether the orientation is turned, in order to offer a 40 by 32 user area on a 32 by 40 surface. Two more tests would make four copies of that calculation. A small fixture function, start_area, takes the orientation and a depth and calls start() with the right sizes. The remark on start() that callers swap width and height then has to mention it. The existing tests keep their clip rectangles, origins, scales and comparisons.

The fill mode test runs four settings over the seven shapes and four orientations. The first is a patterned fill with the pair 0xFFFF and 3. Set bits have to give 3, and clear bits have to leave the surface alone, because gfx.h says that no writer writes the transparent value. The second is a patterned fill with the pair 3 and 0, where the clear bits carry the visible colour. The reference receives the complemented pattern for it, so both halves of the pair are checked against the same shapes.

The pattern needs some care. A checkerboard looks the same after many shifts and reflections, so a wrong lookup could still agree with it. I use a row word that is a multiple of an odd constant, 0x9E3779B9 times the row number plus one, reduced to 32 bits. Its rows are irregular, so a pattern that turns with the orientation, follows the origin or is read from the wrong end of its words disagrees with the reference. The user area is 40 units wide, so the lookup also has to wrap past bit 31.

Take the first triangle, (0, 0), (10, 0), (0, 10), with the origin at user (1, 2) in orientation 0. On surface row 2 it covers columns 1 to 10. Today the test there expects 3 in all ten of them. Under the first patterned setting the row word is three times the constant, 0xDAA66D2B, whose bits 1, 3, 5, 8 and 10 are set within that range. Columns 1, 3, 5, 8 and 10 must therefore be 3, and columns 2, 4, 6, 7 and 9 must stay 0. Under the second setting those two groups exchange their values.

For recolouring I use a colour map that adds one to the palette index, as a counter. The surface starts at 0, so a pixel visited once becomes 1 and a pixel visited twice becomes 2. The comparison with 1 therefore checks the covered area and also that spans within one polygon do not overlap, which matters for the bow tie, whose edges cross. A solid fill cannot show a double visit, because writing 3 twice still gives 3. The last setting, GFX_FILL_NONE, expects the surface to stay at 0.

I do not check the return value of gfx_fill_poly in the new tests. The header describes it as the bytes of work buffer used, or 0 when nothing could be done, and that leaves open what a disabled fill answers. The pixels say what matters in each of these cases: a polygon that is not drawn fails the comparison wherever the reference expects its colour. The first test keeps its own check of that value.

The depth test uses palette index 1, because it fits even a surface of 1 bit. On 16-bit and 32-bit surfaces the stored value is the palette colour in that format, and I do not want to copy palette entries into the test. bg_color1 holds the colour in the target's form, so I take the expected value from there. This means that the test does not judge the colour conversion, only that the fill writes the converted value into the right pixels.

The background needs the same caution. If I left the surface at 0 and index 1 happened to convert to 0 at some depth, the comparison would succeed without proving anything. So I paint the surface with the expected value with its lowest bit inverted, which always differs from it and fits every depth. At 1 bit that is simply the other of the two values. I write it with set_px, which is independent of the engine.

One case is better worked out by hand, so I add it to PolygonEdgeCases, next to the recolouring case that ends with the check on changed. Two patterned rectangles lie side by side, 5 and 6 columns wide and 8 rows high, and the second is drawn after the origin has moved to column 5. With the pair 9 and 3 and a checkerboard, a pixel is 3 where row plus column is odd and 9 elsewhere, over columns 0 to 10. Column 5 of row 0 must be 3, whereas a pattern that followed the origin would give 9 there. The surface has 10 rows and 16 columns, so the excluded bottom and right edges are visible as 0.

I leave the translucent mode out, since its exact blend is not stated in the header and the test would have to guess the rounding. Recolouring on 16-bit and 32-bit surfaces goes through a separate mapping function and deserves its own expected values, so I keep the recolouring check at 8 bits. The header comment of the test file should also say that the reference does not read the fill mode or the colours. Otherwise someone adding a case may expect fills_exactly to pick them up from the context, as it does with clip and origin.

@@ -2,9 +2,10 @@
  * Fills polygons, rectangles and whole surfaces on small in-memory buffers and compares the
  * resulting pixels with an exact reference or with values worked out by hand. Polygon cases mostly
  * hand the same context and vertices to the engine and to fills_exactly, which reads clip, origin,
- * scale and orientation back from the context. The cases share one context, and start() rebinds it
- * to a new buffer, so clip, origin, scale and modes have to be set after that call. Buffers stay
- * alive until release() or TearDown.
+ * scale and orientation back from the context. It does not read the fill mode or the colours, so a
+ * case passes it the values to expect, and the pattern of a patterned fill. The cases share one
+ * context, and start() rebinds it to a new buffer, so clip, origin, scale, colours and modes have
+ * to be set after that call. Buffers stay alive until release() or TearDown.
  */
 #include "gfx_fixture.h"
 #include "gfx_oracle.h"
@@ -24,34 +25,43 @@
     // and expects exactly 3 bytes of rounding.
     alignas(4) std::uint8_t work_[4096];
     // Gives a surface of zeros and a background pair of 0 and 3, so a solid fill shows as 3. The
-    // width and height are those of the surface, so callers swap them for the turned orientations.
+    // width and height are those of the surface, so callers swap them for the turned orientations
+    // or use start_area.
     gfx_buf &start(int w, int h, int o = 0, int bpp = 8) {
         gfx_buf &b = make(w, h, bpp, 0);
         gfx_ctx_init(&ctx_, &b, static_cast<std::uint16_t>(o), 0);
         gfx_set_bg_color(&ctx_, 0, 3);
         return b;
     }
+    // Starts a surface with a user area of 40 by 32 in any orientation. Orientations 1 and 3
+    // exchange the axes, so they need a surface of 32 by 40.
+    gfx_buf &start_area(int o, int bpp = 8) {
+        const bool turned = o == 1 || o == 3;
+        return start(turned ? 32 : 40, turned ? 40 : 32, o, bpp);
+    }
 };
 
+// Polygons for the 40 by 32 user area of start_area.
+const std::vector<std::vector<gfx_point>> kSmallShapes = {
+    {{0, 0}, {10, 0}, {0, 10}},
+    {{3, 2}, {40, 5}, {33, 28}, {7, 21}},
+    {{20, 1},
+     {24, 12},
+     {36, 12},
+     {27, 19},
+     {31, 30},
+     {20, 23},
+     {9, 30},
+     {13, 19},
+     {4, 12},
+     {16, 12}}, // a star: crossing edges
+    {{2, 2}, {38, 2}, {38, 28}, {30, 28}, {30, 8}, {10, 8}, {10, 28}, {2, 28}}, // a U
+    {{5, 25}, {35, 3}, {35, 25}, {5, 3}},                                       // a bow tie
+    {{-10, -5}, {50, 4}, {12, 45}},              // reaching past the surface
+    {{15, 80}, {20, 30}, {150, 60}, {120, 110}}, // crossings that land on whole pixels
+};
+
 TEST_F(GfxFill, PolygonsMatchTheEvenOddRuleInEveryOrientation) {
-    const std::vector<std::vector<gfx_point>> shapes = {
-        {{0, 0}, {10, 0}, {0, 10}},
-        {{3, 2}, {40, 5}, {33, 28}, {7, 21}},
-        {{20, 1},
-         {24, 12},
-         {36, 12},
-         {27, 19},
-         {31, 30},
-         {20, 23},
-         {9, 30},
-         {13, 19},
-         {4, 12},
-         {16, 12}}, // a star: crossing edges
-        {{2, 2}, {38, 2}, {38, 28}, {30, 28}, {30, 8}, {10, 8}, {10, 28}, {2, 28}}, // a U
-        {{5, 25}, {35, 3}, {35, 25}, {5, 3}},                                       // a bow tie
-        {{-10, -5}, {50, 4}, {12, 45}},              // reaching past the surface
-        {{15, 80}, {20, 30}, {150, 60}, {120, 110}}, // crossings that land on whole pixels
-    };
     struct Clip {
         int x, y, w, h;
     };
@@ -60,18 +70,15 @@
     const Clip clips[] = {{0, 0, 40, 32}, {6, 4, 22, 18}};
     for (int o = 0; o < 4; ++o)
         for (const Clip &clip : clips)
-            for (std::size_t k = 0; k < shapes.size(); ++k) {
+            for (std::size_t k = 0; k < kSmallShapes.size(); ++k) {
                 SCOPED_TRACE(testing::Message()
                              << "orientation " << o << " shape " << k << " clip " << clip.x);
-                // Orientations 1 and 3 exchange the axes, so a 32 by 40 surface is needed to offer
-                // the same 40 by 32 user area.
-                const bool turned = o == 1 || o == 3;
-                gfx_buf &b = start(turned ? 32 : 40, turned ? 40 : 32, o);
+                gfx_buf &b = start_area(o);
                 gfx_set_clip(&ctx_, clip.x, clip.y, clip.w, clip.h);
                 // A nonzero origin proves that vertices are taken relative to it: the corner at
                 // (0, 0) of the first triangle lands on user (1, 2).
                 gfx_set_origin(&ctx_, 1, 2);
-                const auto &pts = shapes[k];
+                const auto &pts = kSmallShapes[k];
                 const int used = gfx_fill_poly(&ctx_, static_cast<int>(pts.size()), pts.data(),
                                                sizeof work_, work_);
                 EXPECT_GT(used, 0);
@@ -99,8 +106,7 @@
             for (std::size_t k = 0; k < shapes.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "orientation " << o << " scale " << sc.x << ","
                                                 << sc.y << " shape " << k);
-                const bool turned = o == 1 || o == 3;
-                gfx_buf &b = start(turned ? 32 : 40, turned ? 40 : 32, o);
+                gfx_buf &b = start_area(o);
                 // The reference reads the same two fields, so they have to keep their values until
                 // fills_exactly has run.
                 ctx_.scale_x = sc.x;
@@ -111,6 +117,70 @@
                                         sizeof work_, work_),
                           0);
                 EXPECT_TRUE(fills_exactly(ctx_, b, pts, 3, 0));
+                release(b);
+            }
+}
+
+// The fill mode decides what a covered pixel becomes, not which pixels are covered.
+TEST_F(GfxFill, PolygonsKeepTheirShapeInOtherFillModes) {
+    // Irregular rows: a pattern that turned with the orientation, followed the origin or was read
+    // from the wrong end of its words would not agree with the reference.
+    std::uint32_t pattern[32], inverse[32];
+    for (int i = 0; i < 32; ++i) {
+        pattern[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
+        inverse[i] = ~pattern[i];
+    }
+    // Counts the visits: a pixel that two spans of one polygon covered would show as 2.
+    std::uint16_t plus_one[39];
+    for (int i = 0; i < 39; ++i)
+        plus_one[i] = static_cast<std::uint16_t>((i + 1) % 39);
+    struct Mode {
+        std::uint16_t fill, bg0, bg1;
+        std::uint32_t want;
+        const std::uint32_t *mask; // the pixels of the polygon that take `want`, null for all
+    };
+    const Mode modes[] = {
+        {GFX_FILL_PATTERN, 0xFFFF, 3, 3, pattern}, // clear bits are transparent
+        {GFX_FILL_PATTERN, 3, 0, 3, inverse},      // clear bits carry the visible colour
+        {GFX_FILL_RECOLOR, 9, 3, 1, nullptr},
+        {GFX_FILL_NONE, 9, 3, 0, nullptr},
+    };
+    for (int o = 0; o < 4; ++o)
+        for (const Mode &mode : modes)
+            for (std::size_t k = 0; k < kSmallShapes.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o << " fill " << mode.fill
+                                                << " bg0 " << mode.bg0 << " shape " << k);
+                gfx_buf &b = start_area(o);
+                gfx_set_bg_color(&ctx_, mode.bg0, mode.bg1);
+                ctx_.fill_mode = mode.fill;
+                ctx_.fill_pattern = pattern;
+                gfx_set_color_map(&ctx_, plus_one);
+                gfx_set_origin(&ctx_, 1, 2);
+                const auto &pts = kSmallShapes[k];
+                gfx_fill_poly(&ctx_, static_cast<int>(pts.size()), pts.data(), sizeof work_, work_);
+                EXPECT_TRUE(fills_exactly(ctx_, b, pts, mode.want, 0, mode.mask));
+                release(b);
+            }
+}
+
+TEST_F(GfxFill, PolygonsMatchTheEvenOddRuleAtEveryDepth) {
+    for (int bpp : kDepths)
+        for (int o = 0; o < 4; ++o)
+            for (std::size_t k = 0; k < kSmallShapes.size(); ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "bpp " << bpp << " orientation " << o << " shape " << k);
+                gfx_buf &b = start_area(o, bpp);
+                // Index 1 fits every depth. The context holds it in the target's form, and the
+                // inverted lowest bit gives a background that differs from it at any depth.
+                gfx_set_bg_color(&ctx_, 0, 1);
+                const std::uint32_t fill = ctx_.bg_color1, background = fill ^ 1;
+                for (int r = 0; r < b.height; ++r)
+                    for (int c = 0; c < b.width; ++c)
+                        set_px(b, r, c, background);
+                gfx_set_origin(&ctx_, 1, 2);
+                const auto &pts = kSmallShapes[k];
+                gfx_fill_poly(&ctx_, static_cast<int>(pts.size()), pts.data(), sizeof work_, work_);
+                EXPECT_TRUE(fills_exactly(ctx_, b, pts, fill, background));
                 release(b);
             }
 }
@@ -153,6 +223,28 @@
         // The two areas are 242.5 and 250.5, about 493 pixels, so this loose bound only rules out
         // a pass with little or nothing drawn.
         EXPECT_GT(changed, 300);
+    }
+    {
+        // Two patterned rectangles side by side, drawn from origins an odd distance apart: the
+        // checkerboard is anchored to the surface, so it runs on across the seam at column 5.
+        gfx_buf &b = start(16, 10);
+        std::uint32_t checker[32];
+        for (int i = 0; i < 32; ++i)
+            checker[i] = 0xAAAAAAAAu >> (i & 1); // set where row + column is odd
+        gfx_set_bg_color(&ctx_, 9, 3);
+        ctx_.fill_mode = GFX_FILL_PATTERN;
+        ctx_.fill_pattern = checker;
+        const gfx_point first[] = {{0, 0}, {5, 0}, {5, 8}, {0, 8}};
+        const gfx_point second[] = {{0, 0}, {6, 0}, {6, 8}, {0, 8}};
+        gfx_fill_poly(&ctx_, 4, first, sizeof work_, work_);
+        gfx_set_origin(&ctx_, 5, 0);
+        gfx_fill_poly(&ctx_, 4, second, sizeof work_, work_);
+        // The right and bottom edges are outside: columns 0..10 of rows 0..7 are covered.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const std::uint32_t cell = (r + c) & 1 ? 3u : 9u;
+                EXPECT_EQ(get_px(b, r, c), r < 8 && c < 11 ? cell : 0u) << r << "," << c;
+            }
     }
     {
         // Entirely above the clip rectangle: nothing drawn, the vertex array's size back.
